Some of the measurement rules misjudge a computed value that misses a limit only by floating-point rounding error. A marker at the very end of the deviation axis can jump to the middle, or lose its reading on the first or last point. The collection time can read a minute short. The loudness scale can take a step one notch too small, or a coarser step whose first mark falls on the scale's end. A value that far off a limit should count as being on it, and the collection time should go by the nearest millisecond. Values clearly outside must be treated as today.

These functions share one weakness. They compare or cut a double that comes out of a subtraction, a division or a pixel conversion, and they treat the last bits as meaningful. A result that should be exactly on a limit is often one or two units in the last place beside it, and the code then takes the wrong branch or loses a whole notch.

ClampMarker shows this most visibly. Its test is x < axisMin || x > axisMax, and anything that fails it goes to the middle of the axis. With an axis from 0 to 130 and x equal to 130.00000000000003, which is the next double above 130, the result is 65. A marker position probably goes through a pixel conversion before it gets here, so a user who drags the marker to the right end could see it leap to the centre. With the new lines the same call returns 130, while 200 on that axis still returns 65.

InterpolateAt has the matching problem at the ends of the curve. It returns std::nullopt as soon as x is not within xs.front() and xs[n - 1]. If the last point is at 0.3 and x is computed as 0.1 + 0.2, x is 0.30000000000000004 and there is no value. The deviation window passes the clamped marker position straight into this function, so repairing only the clamp would be half a fix: the axis end and the last point's X can be products that differ in their last bit.

I handle both with one small helper, snapToRange, which moves x onto an end only when x is outside by at most 1e-9 of the range's width. Everything else passes through unchanged, so the existing comparisons remain the single place that decides what is outside. A NaN fails each comparison in the helper and comes back as NaN, so InterpolateAt still gives no value for it. For a range of zero width the slack is zero, and a single point is matched as strictly as before.

MPXCumulLabel converts a difference in days to milliseconds and then casts it to uint32_t, which drops the fraction. At a date around 45000 neighbouring doubles are 2^-37 days apart, about 0.0006 ms. If MinTime is 45000.5 and MaxTime is the double nearest to two minutes later, the product is about 119999.9998, and the cast makes it 119999. With a depth of 0, FormatDuration probably shows that as "1 min" although two minutes have passed.

For the label I round to the nearest millisecond instead of using a relative tolerance. The error comes from the size of the date and not from the length of the interval, so a tolerance relative to the interval would be too small for short ones. This also means that a real fraction of half a millisecond or more now counts up, which is a fair reading of a duration. The clamp at zero and the cap at 4294967295 remain around the rounded value.

LoudnessScaleStep cuts v to a multiple of 5, 0.5 or 0.05 through integer casts. For min 0, max 9 and 70 cells, v should be 0.9, but 9.0 / 70 * 7.0 evaluates to 0.8999999999999999. Multiplied by 100.0 this is still just under 90, so the cast gives 89, the integer division by 5 gives 17, and the step is 0.85. The helper wholeSteps enlarges the quotient by one part in 1e9 before taking the floor, which gives 18 and therefore a step of 0.9.

The branch limits at 5.0 and 1.0 need no tolerance of their own. A v slightly below 5 is cut in halves, and ten halves are 5; a v slightly below 1 is cut in twentieths, and twenty of them are 1. The result is the same on either side of the limit. Because the three branches then differ only in their unit, I can choose the unit first and do the cut once. A v clearly below 0.05 still gives 0, that is, no marks.

CoarserLoudnessStep already accepts this idea at one end: above is step times (1.0 + 1e-9), so that a step close to a rung counts as that rung. The other end lacks it, because s < span is exact. For a step of 0.1 and a span computed as 0.8 - 0.6, which is 0.20000000000000007, the function returns 0.2, whose first mark is on the end of the scale and not inside it. With the span shortened by the same proportion the answer is 0, as it is for a span of exactly 0.2.

I considered comparing with a few units in the last place, or adding a fixed absolute epsilon in each function. The first is fragile, because the number of operations before the value arrives is up to the caller. The second does not suit both kHz and percent axes. The 1e-9 that CoarserLoudnessStep already uses is far above accumulated rounding error and far below anything a pixel or a label can show, so I give it a name and use it in all these relative comparisons.

No signature changes, and callers have nothing to adapt. The loudness window begins with LoudnessScaleStep and keeps asking CoarserLoudnessStep for the next step, and it already has to cope with a 0 from it. The new limit can only make that 0 come one step earlier, in the case where the coarser mark would be on the end anyway.

Tests should pin the examples above: the clamp just past both ends, interpolation just past the first and last point, the 9 over 70 cells step, and the span of 0.8 - 0.6. Each needs a counterpart that is clearly outside, such as x a thousandth beyond the last point still giving no value. For the label, a distribution with two values two minutes apart at a present-day date should read two minutes.

@@ -11,6 +11,27 @@
 namespace zk::views {
 
 namespace {
+
+// A computed value misses the round number it stands for by a few units in
+// its last place. This part of a value, or of the width of a range, counts as
+// rounding error: far more than arithmetic adds up to, far less than a pixel
+// or a label shows.
+constexpr double kRoundingError = 1e-9;
+
+// How many whole units v (not negative) holds; a v that is a rounding error
+// short of a multiple of the unit counts as that multiple.
+double wholeSteps(double v, double unit) {
+  return std::floor(v / unit * (1.0 + kRoundingError));
+}
+
+// x, or the end of [lo, hi] that x lies beyond by no more than a rounding
+// error. An x further outside (or not a number) is returned as it is.
+double snapToRange(double x, double lo, double hi) {
+  const double slack = (hi - lo) * kRoundingError;
+  if (x < lo && x >= lo - slack) return lo;
+  if (x > hi && x <= hi + slack) return hi;
+  return x;
+}
 
 // Round (halves to even), then integer division by ten toward zero.
 double tensTowardZero(double v) {
@@ -82,12 +103,17 @@
 std::string MPXCumulLabel(const TDeviation& dev) {
   const TDevPart* lo = dev.MinDev();
   if (dev.DevCount() < 1 || !lo || !dev.MaxDev()) return {};
-  const double ms = std::max(0.0, (dev.MaxTime() - dev.MinTime()) * kDayMs);
+  // To the nearest millisecond: the difference of two dates is a fraction of
+  // one off, and cutting it would turn two minutes into 119999 ms.
+  const double ms = std::max(0.0, std::round((dev.MaxTime() - dev.MinTime()) * kDayMs));
   const auto msText = static_cast<uint32_t>(std::min(ms, 4294967295.0));
   return FormatDuration(msText, 0) + " (" + FormatSize(lo->tIncrement) + ")";
 }
 
 double ClampMarker(double x, double axisMin, double axisMax) {
+  // A marker at an end of the axis may be a rounding error beyond it: that is
+  // the end, not outside.
+  x = snapToRange(x, axisMin, axisMax);
   if (x < axisMin || x > axisMax) return (axisMin + axisMax) / 2.0;
   return x;
 }
@@ -178,27 +204,36 @@
 double LoudnessScaleStep(double min, double max, int numCells) {
   const double v = (max - min) / std::max(1, numCells) * 7.0;
   if (!std::isfinite(v) || v <= 0.0) return 0.0;
-  if (v >= 5.0) return static_cast<double>(static_cast<int64_t>(v) / 5 * 5);
-  if (v >= 1.0) return static_cast<double>(static_cast<int64_t>(v * 10.0) / 5) * 0.5;
-  return static_cast<double>(static_cast<int64_t>(v * 100.0) / 5) * 0.05;
+  // Cut to fives, halves or twentieths. The limits need no tolerance: a v a
+  // rounding error below one of them is cut to the limit itself by the finer
+  // unit.
+  double unit = 0.05;
+  if (v >= 5.0)
+    unit = 5.0;
+  else if (v >= 1.0)
+    unit = 0.5;
+  return wholeSteps(v, unit) * unit;
 }
 
 double CoarserLoudnessStep(double step, double span) {
   if (!(step > 0.0) || !(span > 0.0) || !std::isfinite(span)) return 0.0;
   // A step within a rounding error of a rung is that rung.
-  const double above = step * (1.0 + 1e-9);
+  const double above = step * (1.0 + kRoundingError);
+  // Likewise a mark within a rounding error of the span's end is on the end,
+  // not inside the span.
+  const double end = span * (1.0 - kRoundingError);
   // From 5 on every multiple of 5: counted up from a bottom in fives, the
   // marks stay whole fives, and a step that misses the end label's room by
   // a little has a neighbour that does not (a ladder of 10, 20, 50 can
   // leave a short scale no mark at all).
   if (above >= 5.0) {
     const double s = (std::floor(above / 5.0) + 1.0) * 5.0;
-    return s < span ? s : 0.0;
+    return s < end ? s : 0.0;
   }
   constexpr double kLadder[] = {1.0, 2.0, 2.5, 5.0};
-  for (double decade = 0.01; decade < span; decade *= 10.0)
+  for (double decade = 0.01; decade < end; decade *= 10.0)
     for (double m : kLadder)
-      if (const double s = m * decade; s > above) return s < span ? s : 0.0;
+      if (const double s = m * decade; s > above) return s < end ? s : 0.0;
   return 0.0;
 }
 
@@ -210,7 +245,10 @@
 
 std::optional<double> InterpolateAt(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
   const size_t n = std::min(xs.size(), ys.size());
-  if (n == 0 || !(x >= xs.front()) || !(x <= xs[n - 1])) return std::nullopt;
+  if (n == 0) return std::nullopt;
+  // An x a rounding error beyond the first or last point is at that point.
+  x = snapToRange(x, xs.front(), xs[n - 1]);
+  if (!(x >= xs.front()) || !(x <= xs[n - 1])) return std::nullopt;
   const auto it = std::lower_bound(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n), x);
   const auto i = static_cast<size_t>(it - xs.begin());
   if (xs[i] == x || i == 0) return ys[i];
